The form's two progress lines, "Current" and "Total", are handled by code that is written out twice. The position and text of a bar are set by the same pair of calls in the two run signal handlers, in the reset and in the stop command. The geometry of each caption and bar is spelled out separately with the same numbers. A change to one line can easily miss the other. Please remove this duplication so that the two lines stay alike. What the user sees must not change: same positions, sizes, texts and values.

The form has two progress lines, each a caption with a bar beside it: `currentCaption_` with `pageProgress_`, and `totalCaption_` with `fileProgress_`. Nothing in the code says that the two lines are alike. The reader finds out by comparing near-identical statements, and that is the weakness here. The behaviour itself is correct.

The first repetition is the pair `setValue` and `setText`. It stands once in the lambda connected to `RunController::fileProgress`, once in the lambda for `RunController::pageProgress`, once in the loop in `resetProgress`, and twice in `onStopConvert`. A bar's position and its text always belong together: a bar moved without its text would show an old message over a new value. I want one small function, `showProgress`, that takes the bar, the position and the text and does both in the present order, value first.

The second repetition sits on top of the first. `resetProgress` and `onStopConvert` both set the two bars to 0 and give both the same text, and they differ only in the constant: `kWaitingText` in one, `kStoppedText` in the other. One of them uses a loop and the other writes out four statements. A second function, `emptyBars`, can take the two bars and the constant, convert the text with `QString::fromLatin1` as both places do today, and call `showProgress` for each bar.

The third repetition is the geometry. Each caption starts at `L + 97`, is 40 wide and 12 high. Each bar starts at `L + 145`, has the width `R - L - 145` and is 12 high. The lines differ only in their top, `B - 40` against `B - 20`. The number 145 depends on the others, since it is 97 plus the caption width of 40 plus a gap of 8, but the present statements do not say so. Anyone who widens a caption has to correct 145 in four spots.

`layOutProgressLine` takes the caption, the bar, the left edge, the top and the right edge. It derives the bar's left edge from named constants for the caption width and the gap, and takes the line height from a third. The bar's width becomes `right - barLeft`, which is `R - (L + 97 + 40 + 8)` and so equals `R - L - 145`. The offset 97 and the two tops stay in the layout method, beside the button positions that use the same coordinates.

As an example, take `L` = 0, `R` = 640 and `B` = 480. Today the "Current" caption gets (97, 440, 40, 12) and its bar gets (145, 440, 495, 12), while the "Total" line has the same numbers with a top of 460. With the new function, `barLeft` is 97 + 40 + 8 = 145 and the width is 640 - 145 = 495, so all four rectangles come out the same. With `R` = 100 the bar's width is -45 by either calculation, so an unusually narrow form is treated as before too.

For the texts, suppose the page bar stands at 60 and the file bar at 25 when the stop command arrives. Today the page bar is set to 0 with `kStoppedText`, then the file bar in the same way. `emptyBars` goes through the bars in that same order and gives the same final state. The call still comes after `setRunButtonsEnabled(true)` and before `run_->stop()`, so the stopped state is shown before the run is asked to end.

I considered private member functions, which could reach the bars without parameters. That would mean new declarations in the class for helpers that need nothing from the form except the widgets they are given, so free functions in the file's unnamed namespace suit them better. I also considered a small struct that ties a caption to its bar. The form keeps the four pointers as separate members and hands out the bars through its accessors, so the struct would change more than this duplication justifies.

The two signal connections keep `this` as their context object and still read the member pointers when a signal arrives, so their lifetime rules stay as they are. Each lambda becomes a single call to `showProgress`. I do not want to fold the two `connect` calls into one as well, because which signal drives which bar is the one fact a reader looks for there. Nothing about the timing or the order of the progress signals is affected.

No caller has to change, because `resetProgress`, `onStopConvert` and the layout method keep their signatures and their effects. The existing tests of the form call `onStopConvert` directly and should hold unmodified. A test worth having would compare the geometry of the two bars: equal left edge, width and height, with tops 20 apart. Another would check that both bars show 0 and `kStoppedText` after the stop command. Both describe behaviour that is already there, so they would pass before the refactoring as well as after it.

@@ -86,6 +86,29 @@
     return false;
 }
 
+// A bar's position and the text painted over it always change together.
+void showProgress(ui::TextProgressBar* bar, int position, const QString& text) {
+    bar->setValue(position);
+    bar->setText(text);
+}
+
+// Sets both bars back to 0 with the same text, which says why nothing is moving.
+void emptyBars(ui::TextProgressBar* pageBar, ui::TextProgressBar* fileBar, const char* text) {
+    for (ui::TextProgressBar* bar : {pageBar, fileBar}) showProgress(bar, 0, QString::fromLatin1(text));
+}
+
+// The measures of a progress line, which is a caption with its bar to the right of it.
+constexpr int kCaptionWidth = 40;
+constexpr int kCaptionGap = 8;
+constexpr int kProgressLineHeight = 12;
+
+// The caption starts at left; the bar takes what remains of the line up to right.
+void layOutProgressLine(QLabel* caption, ui::TextProgressBar* bar, int left, int top, int right) {
+    const int barLeft = left + kCaptionWidth + kCaptionGap;
+    caption->setGeometry(left, top, kCaptionWidth, kProgressLineHeight);
+    bar->setGeometry(barLeft, top, right - barLeft, kProgressLineHeight);
+}
+
 // Fills in only the services the caller left empty, so a caller can replace single dialogs. After
 // this the five tested here can be called without a check.
 FileListForm::Services withDefaults(FileListForm::Services services) {
@@ -191,14 +214,10 @@
     // a run can start.
     run_ = std::make_unique<RunController>(settings_, std::move(shell), services_.conversion,
                                            services_.conversionServices);
-    connect(run_.get(), &RunController::fileProgress, this, [this](int position, const QString& text) {
-        fileProgress_->setValue(position);
-        fileProgress_->setText(text);
-    });
-    connect(run_.get(), &RunController::pageProgress, this, [this](int position, const QString& text) {
-        pageProgress_->setValue(position);
-        pageProgress_->setText(text);
-    });
+    connect(run_.get(), &RunController::fileProgress, this,
+            [this](int position, const QString& text) { showProgress(fileProgress_, position, text); });
+    connect(run_.get(), &RunController::pageProgress, this,
+            [this](int position, const QString& text) { showProgress(pageProgress_, position, text); });
     connect(run_.get(), &RunController::messageRequested, this, &FileListForm::showMessage);
     connect(run_.get(), &RunController::fileFinished, this, &FileListForm::showFileOutcome);
     connect(run_.get(), &RunController::fileLoopEnded, this, &FileListForm::onFileLoopEnded);
@@ -246,10 +265,8 @@
     summaryBox_->setGeometry(L, B - half + 4, R - L, half - 52);
     buttons_[kCmdStartConvert]->setGeometry(L + 5, B - 40, 32, 32);
     buttons_[kCmdStopConvert]->setGeometry(L + 57, B - 40, 32, 32);
-    currentCaption_->setGeometry(L + 97, B - 40, 40, 12);
-    pageProgress_->setGeometry(L + 145, B - 40, R - L - 145, 12);
-    totalCaption_->setGeometry(L + 97, B - 20, 40, 12);
-    fileProgress_->setGeometry(L + 145, B - 20, R - L - 145, 12);
+    layOutProgressLine(currentCaption_, pageProgress_, L + 97, B - 40, R);
+    layOutProgressLine(totalCaption_, fileProgress_, L + 97, B - 20, R);
 }
 
 void FileListForm::resizeEvent(QResizeEvent* event) {
@@ -264,10 +281,7 @@
 }
 
 void FileListForm::resetProgress() {
-    for (ui::TextProgressBar* bar : {pageProgress_, fileProgress_}) {
-        bar->setValue(0);
-        bar->setText(QString::fromLatin1(kWaitingText));
-    }
+    emptyBars(pageProgress_, fileProgress_, kWaitingText);
 }
 
 void FileListForm::setRunButtonsEnabled(bool enabled) {
@@ -558,10 +572,7 @@
 // after this returns, so whoever needs it gone must check running().
 void FileListForm::onStopConvert() {
     setRunButtonsEnabled(true);
-    pageProgress_->setValue(0);
-    pageProgress_->setText(QString::fromLatin1(kStoppedText));
-    fileProgress_->setValue(0);
-    fileProgress_->setText(QString::fromLatin1(kStoppedText));
+    emptyBars(pageProgress_, fileProgress_, kStoppedText);
     run_->stop();
 }
 
